The audit client's connect call takes one server name and always uses the client's preferred port. When that audit server is down, the client gets no connection, even if a second audit server is running.

Let the server text name several servers separated by commas, tried in the given order until one answers. Let a server carry its own port, written as name:port, and use the preferred port otherwise. A refusal by a server must still reach the caller instead of being hidden by the next server. A plain server name, an empty text and a null must work as they do today.

Today Connect hands the whole server text to the tSSLSocket constructor as one host name, together with PT_PORT(prefPort). If connection->Connect() fails, the method returns ConnectionFailure(NO_CONNECTION) and there is no second try. An installation with a standby audit server therefore has no way to say so through this call, and a server that listens on another port needs a client built with that port.

The need comes from how the text is used, not from the socket class. One text makes one socket, and nothing in between looks at the text. Commas and colons have no place in the IPv4 addresses and host names that this AF_INET socket takes, so both characters are free to carry the new meaning. A text containing them should fail at the name lookup today, so giving them a meaning should take nothing away from a caller whose connection works.

I want the choice of server to stay inside Connect. The callers that write audit records, such as the one that checks IsConnected() before WriteApp, need not know which server answered. A retry loop in the calling layer would also work, but each caller would then need its own parsing and its own idea of which result justifies another try. Connect already produces those results, so the rule belongs next to them.

For the list, I let Connect call itself once per entry instead of wrapping the whole handshake in a loop. An entry is cut at the commas, so it contains none, and the inner call always takes the single-server path. The handshake then stays one straight sequence with its early returns. The inner call is qualified with tAuditBaseClient, so an override in a derived class cannot come between the list and its entries. It passes a null and two zeros for the parameters that Connect leaves unnamed and unused.

The important decision is when to move on. The loop continues only while the result is NO_CONNECTION, which is what both a failed connection->Connect() and a failed SendAndReceive give. A server that accepts the socket and then breaks off during the first exchange is thus treated like one that is not there. A refusal code is different, because the server is running and has decided against this user. Passing over it would hide a configuration problem and might write records to a server the administrator did not mean, so the list ends there and the code is returned.

A reply too short to hold its code gives COMM_PARAM_ERROR, and that ends the list as well. Something is listening there but does not speak the protocol, and the caller should learn that. One ambiguity remains: a server that sends the value of NO_CONNECTION as its own code looks like a missing server, and the next entry is tried. I accept this, because the result code alone cannot tell the two apart and that value already means "no connection" to the caller.

Take the text "first:2010, second" on a client whose preferred port is 1900, with the first machine down. Today the whole text is looked up as a single name with port 1900, the lookup should fail, and the caller gets NO_CONNECTION, which is -2. With the new behaviour the first entry becomes the name first with port 2010 and yields -2. The second entry, without its leading blank, becomes second with port 1900, and if that server accepts the user, Connect returns 0.

Port parsing has to be strict, and it must fail harmlessly. SplitPort accepts a non-empty name, a colon and decimal digits with a value from 1 to 65535. For "first:70000" the running value reaches 70000 at the last digit, exceeds the limit, and the function returns false. Connect then uses the whole text as the host name on the preferred port, exactly as it does today, so a mistyped port does not silently become a connection to the preferred port of first. Checking the limit at each digit also keeps a very long row of digits from overflowing the msint.

The empty text needs care because the socket class takes it to mean this host. A null or empty server therefore keeps its present path and reaches the constructor as an empty name. Inside a list, however, an empty entry must not mean this host, or a trailing comma would quietly add the local machine as a fallback. NextServer skips blanks and commas together before it reads a name, so "first," holds one server, and "," holds none and returns NO_CONNECTION. Blanks are trimmed in lists alone; a text without a comma is used unchanged.

The state between two tries matters too. Each inner call begins with DropSocket() and clears isconnected, just as a fresh Connect does, so no socket from the previous entry survives. The frame is shared as well, and a broken exchange may leave part of a packet in it. WriteFirstPacketStart probably starts a new frame already, but I call commbuffer->Reset() before each attempt so that the second server's packet does not depend on that.

The wait for the reply stays as it is, since SendAndReceive is still called with a time-out of 0. A server that accepts the connection and then stays silent probably holds the caller as long as it does now, and the list moves on once that exchange fails. A time limit would be a separate decision, because it would also affect callers with a single slow server. It also has to be checked that the layer that passes the server text down does not shorten or validate it in a way that breaks a list.

Tests should use small listening sockets as servers. They should pin down that a dead first entry leads to the second, that a refusal from the first entry is returned without the second being contacted, and that a short reply gives COMM_PARAM_ERROR. They should also cover a port given in the text, the invalid ports 0 and 70000, a list with empty entries, and a plain name and a null that still use the preferred port. A second Connect with a list on an already connected client is worth a case as well, since the old socket must be gone before the first try.

@@ -6,10 +6,14 @@
  * from that same buffer, so the order of the writes and reads is the protocol itself. Requests
  * that return data read it into locals first and change the caller's variables only after the
  * reply has passed its check.
+ *
+ * The server text of a connection may list several servers, split by commas and tried in order.
+ * Each may carry a port of its own, as in "first:2010, second"; the others use the client's port.
  */
 #include "client/auditclient.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib_base/hostinfo.h"
 #include "lib_base/sslsocket.h"
@@ -45,12 +49,62 @@
   out[n] = '\0';
 }
 
+// Takes the next entry off a comma-separated server list and moves `rest` behind it; false once
+// the list holds no more. Blanks around an entry are dropped and empty entries are passed over, so
+// a trailing comma names no server.
+bool NextServer(const char*& rest, std::string* entry) {
+  rest += strspn(rest, ", \t");
+  const size_t n = strcspn(rest, ",");
+  entry->assign(rest, n);
+  // The entry starts with a non-blank, so only the blanks behind it are left to cut.
+  entry->erase(entry->find_last_not_of(" \t") + 1);
+  rest += n;
+  return n != 0;
+}
+
+// Splits "name:port". True only for a name, a colon and a decimal port from 1 to 65535; for any
+// other text both results stay as they were.
+bool SplitPort(const char* text, std::string* name, PT_PORT* port) {
+  constexpr msint kMaxPort = 65535;
+  const char* colon = strchr(text, ':');
+  if (!colon || colon == text) return false;
+  msint value = 0;
+  for (const char* at = colon + 1; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    // Tested at each digit, so a long row of digits cannot overflow value.
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;
+  name->assign(text, size_t(colon - text));
+  *port = PT_PORT(value);
+  return true;
+}
+
 }  // namespace
 
+// A server text with a comma is a list. Its servers are tried in order while the result is
+// NO_CONNECTION; any other result, a refusal included, ends the list and is returned. When no
+// server answers, the result is NO_CONNECTION, as for a single server.
 msint16 tAuditBaseClient::Connect(const char* server, const char*, const char* user, msint16, msint) {
   DropSocket();
   isconnected = false;
-  connection = new tSSLSocket(AF_INET, server ? server : "", PT_PORT(prefPort), SOCK_STREAM, 0);
+  if (server && strchr(server, ',')) {
+    msint16 rc = NO_CONNECTION;
+    std::string entry;
+    // An entry holds no comma, so the inner call always takes the single-server path below.
+    while (rc == NO_CONNECTION && NextServer(server, &entry))
+      rc = tAuditBaseClient::Connect(entry.c_str(), nullptr, user, 0, 0);
+    return rc;
+  }
+  const char* text = server ? server : "";
+  std::string host;
+  PT_PORT port = PT_PORT(prefPort);
+  // Without a valid port the whole text is the host name; an empty one means this host.
+  if (!SplitPort(text, &host, &port)) host = text;
+  // A failed try at another server may have left part of a packet in the frame.
+  commbuffer->Reset();
+  connection = new tSSLSocket(AF_INET, host.c_str(), port, SOCK_STREAM, 0);
   if (!connection->Connect()) return ConnectionFailure(NO_CONNECTION);
   // The tag is split into pieces because a hex escape takes in every hex digit that follows it:
   // written as one literal, the A and D of ADT would become part of the first escape.
@@ -58,6 +112,8 @@
   HostText(MSGetUserName, commbuffer);
   HostText(MSGetComputerName, commbuffer);
   commbuffer->WriteString(user ? user : "");
+  // The same result as for a server that cannot be reached, so a list goes on to its next server
+  // when the exchange breaks off here.
   if (!SendAndReceive(false, 0)) return ConnectionFailure(NO_CONNECTION);
   msint16 code = 0;
   commbuffer->ReadInt16(code);
@@ -65,7 +121,8 @@
   // count as an acceptance.
   if (commbuffer->ReadFailed()) return ConnectionFailure(COMM_PARAM_ERROR);
   isconnected = code == 0;
-  // A refused client keeps no socket: the next Connect starts afresh.
+  // A refused client keeps no socket: the next Connect starts afresh. The refusal also ends a
+  // server list, unless its code happens to be NO_CONNECTION.
   if (!isconnected) DropSocket();
   return code;
 }
